When the session manager is destroyed, it lets the live sessions go strictly one after another, and each may take the whole turn-stop bound. With several turns running, quitting therefore takes the sum of those waits, and the later turns keep working, and keep writing, until their own session is reached.

Quitting should stop the running turns at the same time, so that the waiting takes about as long as the slowest turn. Each session must still be detached, stopped, saved and closed in that order, and one that fails must not hold back the others. Deactivating a single session stays as it is.

The destructor copies the ids of the live sessions under `mutex_` and then calls `retire(id, true)` for each of them in a loop. `retire` takes one actor out of `sessions_` and hands it to `retireTaken`, which detaches it, waits in `stopTurnAndWait(options_.turnStopBound)`, saves what is left and closes its writes. Only when all of that is finished does the loop reach the next id.

The cause of the slow quit is that the wait sits inside this per-session sequence. The bound limits one wait, not the whole loop, so the worst case grows with the number of running turns. Nothing tells the second turn to stop while the first is being waited for. It goes on streaming or running tools for a program that is already quitting.

Take three live sessions, `a-1`, `b-2` and `c-3`, with the default bound of 2000 ms and turns that all ignore the stop request for longer than that. Under the present lines the destructor waits 2000 ms for `a-1`, then 2000 ms for `b-2`, then 2000 ms for `c-3`, about 6000 ms in total. With the three waits running side by side, all of them end after about 2000 ms. Each session still gets its "did not stop in time" line.

A gentler example shows the same pattern. If each of the three turns needs 500 ms to notice the cancellation, the present loop spends about 1500 ms and the new one about 500 ms. With a single running session nothing is gained, and nothing is lost beyond starting one short-lived thread.

The simplest idea is to call `retire` on one thread per session. I decide against it, because `retireTaken` also calls the `detachActor` hook, and the application has so far received these calls one at a time while the manager goes. Calling it from several threads at once would put a new demand on whoever supplies it. The scrollback and history writes would also start competing for no benefit, since only the wait is slow.

Another idea is to cancel every turn first and keep the sequential loop for the waiting. The actor does offer `cancelTurn`, but according to its interface that call moves typed interjections back into the queue, whereas `stopTurnAndWait` leaves them waiting so that `keepWaitingInterjections` can write them. Using the former would lose exactly what the destructor promises to keep. So `stopTurnAndWait` stays the one call that stops a turn, and I run several of those calls together.

That leads to three passes over the sessions. The first detaches every actor on the destructor's thread, the second stops the turns, and the third saves and closes each session, again on the destructor's thread. For each session the order is the one `retireTaken` documents. To avoid two copies of that order drifting apart, the detaching and the saving become small file-local functions, `detachSession` and `saveAndClose`, which `retireTaken` uses as well. File-local functions are enough, because they need only the actor, the services and the public `Options`.

The sessions now leave `sessions_` in a single swap under `mutex_`, instead of one by one. The lock is held only for the swap, so no call into an actor happens under it. One consequence can be noticed: a `detachActor` hook that looks for another live session during the destruction finds none, whereas today it still finds those whose turn has not come. I think that is the more honest answer from a manager that is going away, and it matches the rule that nobody finds an actor while it is being stopped.

In the second pass only sessions whose `turnBodiesRunning()` is true get a thread. An agent home can have many sessions open merely for viewing, and a thread for each would be wasteful when `stopTurnAndWait` should return almost at once for them. Those are handled on the destructor's thread, after the threads have been started. If a turn does begin in the small gap after the check, that session is still stopped and waited for within the bound.

Starting a thread can fail with `std::system_error`, and a destructor must not let that escape. A session without a thread joins the ones handled on the calling thread, so the fallback is the sequential waiting of today, and only for the sessions affected. The vector of `std::jthread` joins as it leaves its scope, so every wait is over before the third pass reads `turnStopped`. Each thread writes only to its own `LeavingSession`, and the join makes those writes visible.

Failures need the same care as before. The present loop catches `std::exception` around each `retire`, logs it, and continues with the next id. The failed session skips its remaining steps. `takeStep` keeps that meaning across the passes: the first exception logs the same text and sets `failed`, and later passes skip that session. It also catches inside the thread, where an escaping exception would end the program.

A failed session's actor stays in the `leaving` vector until the destructor body ends. This matters because destroying an actor waits for its turn without a bound. Today the actor is released while `retire` unwinds, provided nobody else holds it, so a hook that throws for `a-1` can make `b-2` wait for the turn of `a-1`. Keeping the actor until the end means the other sessions are saved first.

There is one cost to accept. A session at rest is now saved only after the slowest wait has ended, even if its id sorts before that of the stuck session. That delay is about one bound as long as the threads can be started, and today a session at rest behind several stuck ones waits for all of them. The log lines for turns that did not stop also appear together after the waits. Saving sessions at rest early would need a fourth pass, and I do not think it is worth the extra order to reason about.

A test should pin down the overlap without measuring time. Three sessions can each start a turn body that returns only after all three bodies have seen their cancellation. With the present loop, the first wait has to run out, because the other two turns are not cancelled yet. With the new passes, all three stop within the bound. Further checks worth having are that a throwing `detachActor` hook for one session leaves the others saved and closed, and that the hook runs once per live session on the destroying thread. The existing deactivation tests should pass unchanged, since `retireTaken` performs the same calls in the same order.

@@ -2,7 +2,8 @@
  * Keeps the live session actors and the dashboard rows drawn from them and from the stored
  * sessions. An open or creation by id normalizes the id, waits for the folder recovery, claims the
  * id, looks again for a live actor and only then builds one; retiring takes the actor out of the
- * map before stopping it. `mutex_` guards the maps and cached rows, while a separately locked set
+ * map before stopping it. When the manager goes, all actors leave the map at once and their turns are
+ * stopped side by side. `mutex_` guards the maps and cached rows, while a separately locked set
  * of deleted ids filters rows on their way to the cache, the index and the callers. Sessions can
  * be created or loaded only after bootstrap.
  */
@@ -20,10 +21,94 @@
 #include "Tools/Todos/TodoStores.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <iterator>
 #include <limits>
+#include <system_error>
+#include <thread>
 
 namespace kestrune {
+
+namespace {
+
+// The first step of letting a session go. It comes before the turn stops: a report being delivered
+// then neither waits for that turn nor wakes one.
+void detachSession(SessionActor& actor, CoreServices& services, const SessionManager::Options& options) {
+    actor.detachSubagentHost(*services.tools().subagents());
+    if (options.detachActor)
+        options.detachActor(actor);
+}
+
+// The last step, once the wait for the turn is over. `turnStopped` is what that wait returned; the
+// session is saved and closed either way.
+void saveAndClose(SessionActor& actor, const std::string& id, bool turnStopped, bool keepScrollback) {
+    if (!turnStopped)
+        logError("session " + id + ": the turn did not stop in time; its writes are closed", "sessions");
+    // Interjections that waited for the stopped turn (typed ones and subagent reports) are written
+    // while the folder is still the session's (a deleted one moves to the trash after), or the next
+    // actor would never see them.
+    actor.keepWaitingInterjections();
+    if (keepScrollback)
+        actor.persistScrollbackCacheNow();
+    actor.closeWrites();
+}
+
+// A session let go together with others as the manager goes.
+struct LeavingSession {
+    std::string id;
+    std::shared_ptr<SessionActor> actor;
+    bool turnStopped = false;
+    // Set by the first step that throws; the steps after it leave the session out.
+    bool failed = false;
+};
+
+// Caught for each session, so one that fails does not keep the rest from being let go, and no
+// exception leaves the destructor or a waiting thread, which would end the program.
+template <typename Step>
+void takeStep(LeavingSession& session, Step step) {
+    if (session.failed)
+        return;
+    try {
+        step(*session.actor);
+    } catch (const std::exception& error) {
+        session.failed = true;
+        logError("session " + session.id + " not let go cleanly: " + error.what(), "sessions");
+    }
+}
+
+// Stops the turns of all `sessions` and returns once every wait is over. The waits for running turns
+// overlap, each on a thread of its own, so together they last about as long as the slowest.
+void stopTurns(std::vector<LeavingSession>& sessions, std::chrono::milliseconds bound) {
+    const auto stop = [bound](LeavingSession& session) {
+        takeStep(session,
+                 [&](SessionActor& actor) { session.turnStopped = actor.stopTurnAndWait(bound); });
+    };
+    // Stopped on this thread after the others have begun: sessions at rest, which need no wait, and
+    // any for which no thread could be started.
+    std::vector<LeavingSession*> here;
+    here.reserve(sessions.size());
+    // Joined on the way out, before `stop` and `here` go.
+    std::vector<std::jthread> waits;
+    waits.reserve(sessions.size());
+    for (LeavingSession& session : sessions) {
+        if (session.failed)
+            continue;
+        if (!session.actor->turnBodiesRunning()) {
+            here.push_back(&session);
+            continue;
+        }
+        try {
+            waits.emplace_back([&stop, &session] { stop(session); });
+        } catch (const std::system_error&) {
+            here.push_back(&session);
+        }
+    }
+    for (LeavingSession* session : here)
+        stop(*session);
+}
+
+} // namespace
 
 // Takes the set's own mutex. Callers may already hold `mutex_`, so the order is `mutex_` first,
 // then this one; code holding this mutex must not go on to take `mutex_`.
@@ -51,23 +136,28 @@
     stopReadings();
     refreshGate_->close();
     // Quitting lets every live session go as deactivating does, so what waited for a turn reaches
-    // the chat history and the cards the cache.
-    std::vector<std::string> live;
-    {
-        // Only the ids are copied: retire() takes `mutex_` itself and erases from `sessions_`, so
-        // it can run neither under this lock nor inside a loop over the map.
+    // the chat history and the cards the cache. Each step is taken for all sessions before the next
+    // one begins, so that the turns can be stopped together.
+    std::map<std::string, std::shared_ptr<SessionActor>> live;
+    {
         std::lock_guard lock(mutex_);
-        for (const auto& [id, actor] : sessions_)
-            live.push_back(id);
-    }
-    for (const std::string& id : live) {
-        // Caught for each session, so one that fails does not keep the rest from being let go, and
-        // no exception leaves the destructor, which would end the program.
-        try {
-            retire(id, true);
-        } catch (const std::exception& error) {
-            logError("session " + id + " not let go cleanly: " + error.what(), "sessions");
-        }
+        live.swap(sessions_);
+    }
+    // A session that failed keeps its actor here until the end: dropping an actor joins its turn,
+    // which must not delay the saving of the others.
+    std::vector<LeavingSession> leaving;
+    leaving.reserve(live.size());
+    for (auto& [id, actor] : live)
+        leaving.push_back({.id = id, .actor = std::move(actor)});
+    // The hook and the saving stay on this thread, one session at a time; only the waits overlap.
+    for (LeavingSession& session : leaving)
+        takeStep(session, [&](SessionActor& actor) { detachSession(actor, services_, options_); });
+    stopTurns(leaving, options_.turnStopBound);
+    for (LeavingSession& session : leaving) {
+        takeStep(session, [&](SessionActor& actor) {
+            saveAndClose(actor, session.id, session.turnStopped, true);
+            dropRetired(std::move(session.actor));
+        });
     }
 }
 
@@ -586,7 +676,8 @@
 }
 
 // Does nothing when the session is not live. Once the actor is out of the map, no new caller can
-// find it while it is being stopped.
+// find it while it is being stopped. This lets one session go on its own; the destructor takes the
+// same steps for all of them together.
 void SessionManager::retire(const std::string& id, bool keepScrollback) {
     std::shared_ptr<SessionActor> actor;
     {
@@ -604,21 +695,11 @@
 // then its turn stops, then what is left is saved, and only then are its writes closed.
 void SessionManager::retireTaken(const std::string& id, std::shared_ptr<SessionActor> actor,
                                  bool keepScrollback) {
-    // Before the turn stops: a report being delivered then neither waits for that turn nor wakes one.
-    actor->detachSubagentHost(*services_.tools().subagents());
-    if (options_.detachActor)
-        options_.detachActor(*actor);
+    detachSession(*actor, services_, options_);
     // The wait is bounded, so a turn that will not stop cannot block the caller for good; the
     // steps below go ahead either way.
-    if (!actor->stopTurnAndWait(options_.turnStopBound))
-        logError("session " + id + ": the turn did not stop in time; its writes are closed", "sessions");
-    // Interjections that waited for the stopped turn (typed ones and subagent reports) are written
-    // while the folder is still the session's (a deleted one moves to the trash after), or the next
-    // actor would never see them.
-    actor->keepWaitingInterjections();
-    if (keepScrollback)
-        actor->persistScrollbackCacheNow();
-    actor->closeWrites();
+    const bool turnStopped = actor->stopTurnAndWait(options_.turnStopBound);
+    saveAndClose(*actor, id, turnStopped, keepScrollback);
     dropRetired(std::move(actor));
 }
 
